CheckRecordFileCounts spells out the same offer twice, once for the draw history folder and once for the "aqr" folder. The limit of 19999 and most of the question's wording are repeated, so a change to one can easily miss the other. State the limit and the shared wording in one place, while users keep getting the same questions, at the same file counts and in the same order.

CheckRecordFileCounts does one job twice. It counts the files of a folder, compares the count with 19999, asks an OK/Cancel question with the Question icon, and runs a menu handler when the answer is OK. The two blocks differ in three things: the folder, the words that open the question, and the handler. The literal 19999 stands in both conditions, but the comment explaining that the prompt starts at 20000 stands only above the first. Someone who adjusts the limit or the advice at the end of the question has to notice the second block as well.

I put the shared steps into a local lambda, offerToClear, which takes the three things that differ. A private member function would be the more usual shape, but it needs a declaration in the class header, and a helper used by one function does not justify that. A free function would not do for the whole step either, because message is a private member of Form1; a lambda that captures this can call it directly. The handler is passed as a pointer to member function, since both handlers take no arguments and return void. That keeps the two calls short and still goes through the same menu handlers as today.

The limit becomes kManyRecordFiles with the value 20000, and the lambda returns early when files is below it. For whole numbers, that is the same boundary as files > 19999. With 19999 files in the history folder, the present condition is false and no question appears; under the new lines 19999 < 20000 holds, so the lambda returns without asking. With 20000 files, both versions ask "抽取历史记录中的文件数已达到20000个，现在要清除这些记录吗？建议清除以方便管理！".

The wording needs care, because the two questions must come out character for character as they are. Both continue with "的文件数已达到" after their opening words, so the template starts with %1 for those words and uses %2 for the count. The openings are "抽取历史记录中" and "高级抽取记录文本". Neither contains a percent sign, so the chained arg calls cannot substitute into the wrong place. For 25000 files under "aqr", the present and the new lines both give "高级抽取记录文本的文件数已达到25000个" followed by the same ending.

Order matters too. The "aqr" folder is counted only after the first question has been answered and any clearing is done, and two successive calls of the lambda preserve that. Form1 also calls RecoverUnfinishedRuns after this offer so that clearing does not take the recovered draws, and CheckRecordFileCounts still finishes both offers before it returns. The remark that AppFolder must end with a separator stays beside the "aqr" path it explains. A test should pin down 19999 and 20000 files for each folder, the full text of both questions, and that Cancel leaves the files alone.

@@ -21,6 +21,13 @@
 using core::MsgButtons;
 using core::MsgIcon;
 using core::MsgResult;
+
+namespace {
+
+// From this many files upward, the user is asked whether to clear a record folder.
+constexpr qint64 kManyRecordFiles = 20000;
+
+} // namespace
 
 void Form1::SaveDrawHistory() {
     core::RunHistory& history = state_.History;
@@ -77,20 +84,20 @@
 }
 
 void Form1::CheckRecordFileCounts() {
-    const qint64 history = core::CountFiles(core::RunHistory::folder(state_.AppFolder));
-    // The prompt appears from 20000 files upward.
-    if (history > 19999 &&
-        message(
-            QStringLiteral("抽取历史记录中的文件数已达到%1个，现在要清除这些记录吗？建议清除以方便管理！").arg(history),
-            MsgIcon::Question, MsgButtons::OKCancel) == MsgResult::OK)
-        menu_清除历史记录_Click();
+    // `records` opens the question; `clear` runs when the user agrees.
+    const auto offerToClear = [this](const QString& folder, const QString& records, void (Form1::*clear)()) {
+        const qint64 files = core::CountFiles(folder);
+        if (files < kManyRecordFiles) return;
+        const QString text = QStringLiteral("%1的文件数已达到%2个，现在要清除这些记录吗？建议清除以方便管理！")
+                                 .arg(records)
+                                 .arg(files);
+        if (message(text, MsgIcon::Question, MsgButtons::OKCancel) == MsgResult::OK) (this->*clear)();
+    };
+    offerToClear(core::RunHistory::folder(state_.AppFolder), QStringLiteral("抽取历史记录中"),
+                 &Form1::menu_清除历史记录_Click);
     // "aqr" is appended directly, so AppFolder must end with a separator.
-    const qint64 records = core::CountFiles(state_.AppFolder + QStringLiteral("aqr"));
-    if (records > 19999 &&
-        message(QStringLiteral("高级抽取记录文本的文件数已达到%1个，现在要清除这些记录吗？建议清除以方便管理！")
-                    .arg(records),
-                MsgIcon::Question, MsgButtons::OKCancel) == MsgResult::OK)
-        menu_清除高级抽取记录文本文件_Click();
+    offerToClear(state_.AppFolder + QStringLiteral("aqr"), QStringLiteral("高级抽取记录文本"),
+                 &Form1::menu_清除高级抽取记录文本文件_Click);
 }
 
 void Form1::menu_查看历史记录_Click() {
